Rewriting the FTDI chip's EEPROM reports success as soon as the write call succeeds. Nothing checks that the chip now holds the new product identifier or name, so a write that did not take effect looks like a good one until the chip is next identified.

Have a rewrite read the EEPROM back and return 0 only if the chip holds the expected vendor and product identifiers and, when a new name was given, the expected manufacturer, name and serial strings. Otherwise it should return 1, even though the chip may already have been altered. Reading the identity must give the same results as before.

At present write_ftdi opens the chip, changes the decoded fields it was asked to change, and calls ftdi_eeprom_build followed by ftdi_write_eeprom. If neither call returns a negative number, it returns 0. That 0 therefore means that the library built an image and sent it without an error. It does not mean that the EEPROM now contains that image, and nothing in the function looks at the chip again after the write.

The difference matters because the EEPROM holds the values by which the chip is found. The rewrite takes a vendor and a product identifier to open the chip, and it can replace the product identifier. If the new value is not really stored, the user goes on to look for the chip under an identifier that it does not have. The failure then shows up far from its cause, while the statement that caused it has reported success.

Take a chip with product identifier 0x6001 and a call with newProduct 0x1234 and an empty name. Suppose the write call returns 0 but the EEPROM keeps its old contents. Under the present lines ftdi_write_eeprom is not negative, so the result is 0. With the read-back, the stored product is 0x6001, the wanted one is 0x1234, and the result is 1. If the write does take effect, both are 0x1234, the vendor identifiers agree, and the result is still 0.

The check has to use fresh data from the chip. Comparing against the fields already in the context would prove nothing, because ftdi_set_eeprom_value changes those fields before anything is sent. So the same two steps that open_with_eeprom performs, ftdi_read_eeprom and then ftdi_eeprom_decode, have to run again after the write. I move that pair into load_eeprom, so that opening and confirming both use one definition of a usable EEPROM.

The second read goes through the context that is already open. Closing the chip and calling open_with_eeprom again looks tidier, but it raises the question of which product identifier to use. The chip probably keeps announcing the old one over USB until it is reconnected, while the EEPROM already holds the new one. Staying on the open context avoids that question, and it cannot pick up a different device with the same identifiers.

Another possibility is to compare the raw image byte by byte. I decide against it because the image can cover areas that the library does not write on some chip types, so a byte comparison could report a failure after a good write. The decoded fields are what the caller asked for and what identity reports. The decode probably also rejects an image whose checksum is wrong, which gives some protection to the remaining bytes.

Both the expected and the stored values need the same five fields, and read_identity already collects exactly these: two identifiers and three strings. I put them in a small struct, Fields, filled by decoded_fields, and let read_identity use it as well. The strings are kept as QByteArray, because the comparison should be on the stored bytes. Converting to QString first could make two different invalid UTF-8 sequences look equal.

For read_identity the results stay the same. The identifiers come from the same ftdi_get_eeprom_value calls, the strings pass through the same buffers of 128 characters, and QString::fromUtf8 is still applied to each of them. Only the place where the values are gathered changes. It still returns false when the chip cannot be opened or its EEPROM cannot be read.

The expected values are taken after ftdi_set_eeprom_value has run, so wanted.product is newProduct when that is not 0 and the chip's own identifier otherwise. The vendor identifier is never changed by a rewrite, but it is part of the image that is written, so I compare it too. With newProduct 0 and an empty name the image is still built and written as before, and the check then confirms that both identifiers survived.

The strings are compared only when a name is given. The present code calls ftdi_eeprom_get_strings in write_ftdi only inside the branch for a non-empty product_name, and I keep that condition. An EEPROM that stores no strings may not be safe to ask for them, and a plain change of the product identifier should not start doing so. In that case the three strings are empty on both sides, so one comparison serves both cases.

With a name, all three strings are checked, because ftdi_eeprom_set_strings receives all three. Suppose the chip holds the name "Old" and the call passes "Deck A". If the read-back gives "Old", the present lines return 0 and the new ones return 1. If it gives "Deck A" but the serial has changed, the result is also 1, since the caller asked for a new name and nothing else.

There is one detail in the name itself. product_name is a QByteArray and could contain a zero byte, but ftdi_eeprom_set_strings takes a C string and stops at the first one. If I compared the stored name with the whole array, such a name would always fail. Therefore wanted.name is assigned from constData(), which cuts it at the same point, and that same value is passed to the library.

A caller notices two things. The rewrite takes longer, because the EEPROM is read a second time, and 1 can now be returned after the chip has been changed. The interface documents the result as 0, or 1 on any failure, so the return value still fits and no caller needs a new case. I do not try to write the old contents back after a mismatch, since another write to a chip that has just misbehaved could make matters worse.

A test needs a stand-in for the library calls or a spare chip. It should pin down that a write which returns 0 but leaves the old product identifier gives 1, and that a failing second read or decode gives 1. It should also cover an effective write with an identifier alone, with a name alone and with both, each giving 0. Finally, it should check that a rewrite with an empty name never asks for the strings, and that identity returns the same five values as today.

@@ -25,6 +25,14 @@
     }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+// Reads the chip's EEPROM into the context. The read fetches the raw bytes and the decode turns them
+// into the fields that the get and set calls work on, so both must succeed before the fields are
+// used. A later call replaces the fields with what the chip holds by then.
+bool load_eeprom(ftdi_context *c)
+{
+    return ftdi_read_eeprom(c) >= 0 && ftdi_eeprom_decode(c, 0) >= 0;
+}
 
 // The chip with these identifiers with its EEPROM read and decoded, or none.
 Context open_with_eeprom(uint16_t vendor, uint16_t product)
@@ -37,11 +45,32 @@
         return nullptr;
     }
     Context ctx(c);
-    // The read fetches the raw bytes and the decode turns them into the fields that the get and
-    // set calls work on, so both must succeed before the context is handed out.
-    if (ftdi_read_eeprom(c) < 0 || ftdi_eeprom_decode(c, 0) < 0)
+    if (!load_eeprom(c))
         return nullptr;
     return ctx;
+}
+
+// The fields of an EEPROM that identify the chip, the strings as the bytes that are stored.
+struct Fields {
+    int vendor = 0, product = 0;
+    QByteArray manufacturer, name, serial;
+};
+
+// These fields as the context holds them decoded; without withStrings the strings are not asked for
+// and stay empty.
+Fields decoded_fields(ftdi_context *c, bool withStrings)
+{
+    Fields f;
+    ftdi_get_eeprom_value(c, VENDOR_ID, &f.vendor);
+    ftdi_get_eeprom_value(c, PRODUCT_ID, &f.product);
+    if (!withStrings)
+        return f;
+    char manufacturer[128] = {}, name[128] = {}, serial[128] = {};
+    ftdi_eeprom_get_strings(c, manufacturer, sizeof manufacturer, name, sizeof name, serial, sizeof serial);
+    f.manufacturer = manufacturer;
+    f.name = name;
+    f.serial = serial;
+    return f;
 }
 
 void close_ftdi()
@@ -107,16 +136,30 @@
     const Context c = open_with_eeprom(vendor, product);
     if (!c)
         return false;
-    ftdi_get_eeprom_value(c.get(), VENDOR_ID, &id.vendor);
-    ftdi_get_eeprom_value(c.get(), PRODUCT_ID, &id.product);
-    char manufacturer[128] = {}, name[128] = {}, serial[128] = {};
-    ftdi_eeprom_get_strings(c.get(), manufacturer, sizeof manufacturer, name, sizeof name, serial, sizeof serial);
-    id.manufacturer = QString::fromUtf8(manufacturer);
-    id.name = QString::fromUtf8(name);
-    id.serial = QString::fromUtf8(serial);
+    const Fields f = decoded_fields(c.get(), true);
+    id.vendor = f.vendor;
+    id.product = f.product;
+    id.manufacturer = QString::fromUtf8(f.manufacturer);
+    id.name = QString::fromUtf8(f.name);
+    id.serial = QString::fromUtf8(f.serial);
     return true;
 }
 
+// Whether the chip, read again, holds the wanted fields. The context stays the one that wrote: opening
+// the chip anew would need to know which product identifier it answers to by now. Without withStrings
+// the strings are empty on both sides and only the identifiers count.
+bool eeprom_holds(ftdi_context *c, const Fields &wanted, bool withStrings)
+{
+    if (!load_eeprom(c))
+        return false;
+    const Fields stored = decoded_fields(c, withStrings);
+    return stored.vendor == wanted.vendor && stored.product == wanted.product
+        && stored.manufacturer == wanted.manufacturer && stored.name == wanted.name
+        && stored.serial == wanted.serial;
+}
+
+// 0 only when the chip gives the new contents back after the write. After a 1 the EEPROM may already
+// be changed.
 int32_t write_ftdi(uint16_t vendor, uint16_t product, uint16_t newProduct, const QByteArray &product_name)
 {
     const Context c = open_with_eeprom(vendor, product);
@@ -124,11 +167,15 @@
         return 1;
     if (newProduct && ftdi_set_eeprom_value(c.get(), PRODUCT_ID, newProduct) < 0)
         return 1;
-    if (!product_name.isEmpty()) {
-        char manufacturer[128] = {}, oldName[128] = {}, serial[128] = {};
-        ftdi_eeprom_get_strings(c.get(), manufacturer, sizeof manufacturer, oldName, sizeof oldName, serial,
-                                sizeof serial);
-        if (ftdi_eeprom_set_strings(c.get(), manufacturer, product_name.constData(), serial) < 0)
+    const bool renamed = !product_name.isEmpty();
+    // Taken after the product identifier is set, so the new one is already among the fields.
+    Fields wanted = decoded_fields(c.get(), renamed);
+    if (renamed) {
+        // Through constData the name ends at its first zero byte, as it does for the library, so the
+        // comparison after the write is with what was really sent.
+        wanted.name = product_name.constData();
+        if (ftdi_eeprom_set_strings(c.get(), wanted.manufacturer.constData(), wanted.name.constData(),
+                                    wanted.serial.constData()) < 0)
             return 1;
     }
     // The build turns the decoded fields, changed or not, back into the image that the write
@@ -136,7 +183,8 @@
     // and written.
     if (ftdi_eeprom_build(c.get()) < 0 || ftdi_write_eeprom(c.get()) < 0)
         return 1;
-    return 0;
+    // A write without an error only says that the image was sent, not that the chip kept it.
+    return eeprom_holds(c.get(), wanted, renamed) ? 0 : 1;
 }
 
 class Chip final : public ftdi_module::Chip {
